The file data tests read pictures only over their full data region, with all their channels and with rows that follow one another without gaps. A reader that misplaces a cropped window, mixes up a channel subset, leaves old values outside the data region or writes between rows would pass. We want random parts of the OpenEXR test pictures checked bit for bit against the whole picture, through the ordinary, the tiled and the throwing way of reading. For the cut-short file, no value the caller had in the buffer may survive, and the throwing read must report the same failure.

The header comment of this test file describes how a read works today: the description's channels and data region size the buffer, and the read then fills it. So the bounds that are asked for equal the data region, and the mask equals what the file offers. The library promises more than that. A `ReadImageFunction` fills images from any part of a picture, with zero outside the data region, and callers that process a picture in pieces probably depend on it.

Several mistakes stay hidden when only whole pictures are read. A reader could take a row offset from the image where it should take it from the data region, and the two agree as long as both rectangles are the same. It could copy four channels where two were asked for, or ignore `rowBytes` because the rows happen to be contiguous. None of these changes a result when the whole picture goes into a tightly packed buffer.

The cut-short test has a similar gap. It fills the buffer with -7 and then looks at two places: `floats[0]` must be 0, and the float at (179 * 320 + 160) * 4, which is index 229760, must not be 0. The buffer holds 230400 floats. If the reader left the second float of the bottom row at -7, both checks would still pass, although the contract says that rows which cannot be read become zero.

For the parts I use `TestImage`, which the test headers already provide. It places an image inside a block of random floats, with an odd start and sometimes gaps between the rows, and it exposes the whole block. If I copy the block before the read, overwrite in the copy just the floats that belong to the image, and compare the two blocks with `sameBits`, a single check covers wrong values and stray writes alike.

The alternative is a handful of fixed rectangles with plain vectors. That is easier to read, but each rectangle has to be chosen for a mistake I can already imagine, and a plain vector has no gaps. `forEachRandomCase` gives every case its own seed and prints that seed on failure, so random bounds remain repeatable. I therefore prefer random parts, and let the generator favour the awkward shapes.

That generator is `anyPart`. The left edge lies between `data.x0 - 8` and `data.x1 + 7`, and the bottom edge is chosen in the same way. One time in four the width is 1, and independently one time in four the height is 1; otherwise they go up to the size of the data window. Single columns and single rows therefore occur, as do parts that cross any edge and parts that lie wholly beside the picture.

The expected values come from `pixels(name)`, the whole picture in four interleaved channels. For a pixel inside the data window the index is ((y - y0) * width + x - x0) * 4 + channel; for any other pixel the expected value is 0. Since this arithmetic relies on four channels over the stated window, `expectParts` first asserts the size of the vector, so that a wrong window ends in a clear failure and not in an access out of bounds.

An example with an offset window shows the effect. `plate-float-windows.exr` has the data window (-20, 60, 140, 150). Suppose a case asks for the bounds (-21, 60, -19, 61) with mask 9, which is red and alpha. The image has four floats. The pixel at x = -21 is outside, so its two floats must be 0. The pixel at x = -20 is the first one of the picture, so its floats must be `whole[0]` and `whole[3]`. No present test asks for such a read, so a reader that returned `whole[0]` and `whole[1]` there would go unnoticed.

The list of pictures covers a scanline file, the two files whose data window differs from the usual one, a tiled file, a mipmapped file, the second part of a file with several parts, and `rgb-noalpha.exr`. The last one matters for alpha: a picture without alpha reads as opaque, but only inside the data region, so alpha has to fall to 0 outside it. I leave out `luminance-chroma.exr`, because its colour is reconstructed from neighbouring samples, and equality bit for bit at the edge of a crop is a stronger claim than I want to make here.

There are three ways to read, and all three should agree with the same reference. `expectParts` therefore takes a callable. One open `ReadImageFunction` serves all 20 cases of a picture, so each read follows others with different bounds, which would expose state that leaks from one call to the next. `ReadImage` opens the file anew each time, and 4 cases per picture are enough for it.

`createTiledReadExrFunction` needs its own test, because it accepts only tiled OpenEXR files and also reports the tile size. I run it on `tiled-half.exr` and `mipmap.exr`, and require both tile sizes to be positive. I do not pin their exact values, because nothing in these tests states them. A scanline file must be refused with a null result and `ERROR_FILE_UNSUPPORTED`; the expected text is just the path, since the contract promises that messages name the file but does not fix the rest of the wording.

For the cut-short file I read a second time, through a freshly opened function, into a buffer filled with 7, and require the same bits as in the first buffer. If the reader leaves any float alone, that float is -7 in one buffer and 7 in the other, and the comparison fails. This needs no assumption about where the file ends or which values the picture contains. A check that -7 does not occur would have to assume that the picture itself never holds that value.

`ReadImage` behaves differently on failure: it throws `std::runtime_error` with the text that would have been the error's message, and leaves no error pending. The same cut-short file is a good place to pin this, so the expected text becomes a local `message` that the two error checks and the exception check share. I make no claim about the pixels after the throw, because the contract does not describe them.

The existing checks on index 0 and on row 179 stay, as they distinguish missing rows from rows that were read. The comment at the top has to change, because it says that each read starts with a description, and reads of parts do not. All of this still depends on the picture folder, so the new tests belong to the `FileData` fixture and are skipped like the others when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures written by other programs are read from the folder named by the
- * QUILT_TEST_DATA environment variable, and skips every test when that variable is unset. Each
- * read first calls ReadImageDescription, whose channels and data region size a caller-owned float
- * buffer, then calls createReadImageFunction to fill that buffer. The thread's error state is
+ * QUILT_TEST_DATA environment variable, and skips every test when that variable is unset. To read a
+ * whole picture, ReadImageDescription gives the channels and data region that size a caller-owned
+ * float buffer, and createReadImageFunction then fills that buffer. Random parts of a picture, read
+ * in each way the library has, are compared with the whole one. The thread's error state is
  * checked after each read and then cleared, so each later check starts from ERROR_NONE. The tests
  * compare descriptions with known values, compare several encodings of one picture bit for bit,
  * and check what a cut-short file leaves in the buffer.
@@ -10,9 +11,12 @@
 #include <EMULSION/ImageFile.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "emulsion/TestImage.h"
+#include "support/Random.h"
 
 using namespace EMULSION;
 using namespace EmulsionTest;
@@ -20,6 +24,16 @@
 // Pictures that other programs have made, in the folder that QUILT_TEST_DATA names.
 namespace
 {
+
+// A part that may cross any edge of the data window or lie beside it; often one row or one column.
+Rect anyPart(Random& random, const Rect& data)
+{
+    const int64_t x0 = random.between(data.x0 - 8, data.x1 + 7);
+    const int64_t y0 = random.between(data.y0 - 8, data.y1 + 7);
+    const int64_t width = random.oneIn(4) ? 1 : random.between(1, data.width());
+    const int64_t height = random.oneIn(4) ? 1 : random.between(1, data.height());
+    return Rect(x0, y0, x0 + width, y0 + height);
+}
 
 class FileData : public testing::Test
 {
@@ -71,6 +85,31 @@
         expectError(code, "\"" + path(name) + "\" failed: " + text);
     }
 
+    // Reads random parts through `read` and compares all of each block, so that a write into the
+    // gaps between the rows or beside the image is found too.
+    template <class Read>
+    void expectParts(const std::string& name, const Rect& data, int cases, const Read& read) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> whole = pixels(name);
+        // The index below counts four channels over `data`.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(data.width() * data.height() * 4));
+        QUILT::Test::forEachRandomCase(cases, [&](Random& random) {
+            const auto channels = static_cast<uint64_t>(random.between(1, 15));
+            TestImage part(random, channels, anyPart(random, data));
+            std::vector<float> expected = part.floats();
+            forEachFloat(part, [&](int64_t x, int64_t y, int channel, size_t place) {
+                const bool isInside = data.contains(Rect(x, y, x + 1, y + 1));
+                const int64_t from = ((y - data.y0) * data.width() + x - data.x0) * 4 + channel;
+                expected[place] = isInside ? whole[static_cast<size_t>(from)] : 0.0f;
+            });
+            read(&part.image);
+            EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+            ClearError();
+            EXPECT_TRUE(sameBits(part.floats(), expected)) << testing::PrintToString(part.image);
+        });
+    }
+
     std::string m_folder;
 };
 
@@ -147,6 +186,50 @@
     EXPECT_EQ(depth[319], 100);             // the lower right
 }
 
+TEST_F(FileData, GivesAnyPartOfAPicture)
+{
+    const Rect whole(0, 0, 320, 180);
+    const std::pair<const char*, Rect> pictures[] = {
+        {"plate-half-zip.exr", whole},
+        {"plate-float-windows.exr", Rect(-20, 60, 140, 150)},
+        {"overscan-half-piz.exr", Rect(-20, -12, 340, 192)},
+        {"tiled-half.exr", whole},
+        {"mipmap.exr", whole},
+        {"parts.exr?part=second", whole},
+        {"rgb-noalpha.exr", whole}};
+    for (const auto& [name, data] : pictures)
+    {
+        const std::string file = path(name);
+        const auto function = createReadImageFunction(file.c_str(), {});
+        ASSERT_TRUE(function) << GetErrorMessage();
+        // One function serves all cases, so each read follows others with different bounds.
+        expectParts(name, data, 20, [&](const Image* part) { (*function)(part); });
+        // ReadImage opens the file anew for each case, hence fewer of them.
+        expectParts(name, data, 4,
+                    [&](const Image* part) { ReadImage(part, file.c_str(), "", {}); });
+    }
+}
+
+TEST_F(FileData, GivesAnyPartThroughItsTiles)
+{
+    long tileWidth = 0, tileHeight = 0;
+    for (const char* const name : {"tiled-half.exr", "mipmap.exr"})
+    {
+        tileWidth = tileHeight = 0;
+        const auto function =
+            createTiledReadExrFunction(path(name).c_str(), {}, tileWidth, tileHeight);
+        ASSERT_TRUE(function) << GetErrorMessage();
+        EXPECT_GT(tileWidth, 0);
+        EXPECT_GT(tileHeight, 0);
+        expectParts(name, Rect(0, 0, 320, 180), 20,
+                    [&](const Image* part) { (*function)(part); });
+    }
+    // A file of scanlines has no tiles to read.
+    const std::string scanlines = path("plate-half-zip.exr");
+    EXPECT_FALSE(createTiledReadExrFunction(scanlines.c_str(), {}, tileWidth, tileHeight));
+    expectError(ERROR_FILE_UNSUPPORTED, scanlines);
+}
+
 TEST_F(FileData, IsMissingWhereAFileWasCutShort)
 {
     // Filled with -7, so a 0 written by the reader can be told apart from an untouched value.
@@ -160,9 +243,29 @@
     const auto function = createReadImageFunction(path("truncated.exr").c_str(), {});
     ASSERT_TRUE(function) << GetErrorMessage();
     (*function)(&image);
-    expectError(ERROR_FILE_FORMAT, path("truncated.exr") + "\" failed: the file ends at byte");
+    const std::string message = path("truncated.exr") + "\" failed: the file ends at byte";
+    expectError(ERROR_FILE_FORMAT, message);
     // The first float must be 0 rather than the -7 fill, while the pixel in row 179 at column 160
     // must hold something other than 0.
     EXPECT_EQ(floats[0], 0);
     EXPECT_NE(floats[(size_t{179} * 320 + 160) * 4], 0);
-}
+    // A read over another fill must give the same bits, so no value of either fill is left.
+    std::vector<float> others(floats.size(), 7);
+    image.pixelPtr = others.data();
+    const auto second = createReadImageFunction(path("truncated.exr").c_str(), {});
+    ASSERT_TRUE(second) << GetErrorMessage();
+    (*second)(&image);
+    expectError(ERROR_FILE_FORMAT, message);
+    EXPECT_TRUE(sameBits(others, floats));
+    // ReadImage throws the same text and leaves no error pending.
+    try
+    {
+        ReadImage(&image, path("truncated.exr").c_str(), "", {});
+        ADD_FAILURE() << "ReadImage did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+}
